The placement cases in the label fit test are hard to read and to extend. Each row gives its expectations as a run of bare booleans around a line count, so a reader has to count positions to see which one a case is about, and two swapped values compile without complaint. Outlines are given as four corner coordinates, although the comment reasons in widths and lengths. Make each placement case state its piece by size and name only what sets it apart, and give the shared placement setup once. Every existing check must stay as strict as it is.

The placement table is where this test explains how a label behaves as its piece gets smaller, and it is also the hardest part to read. A row such as the one for the shorter binding ends in `true, 1, true, false, true`. To decode it I have to go back to the struct and match `tall`, `lines`, `centred`, `clipped` and `smaller` by position. Four of those five fields are `bool`, so swapping `centred` and `clipped` in a new row would compile and only show up as a puzzling failure.

The outlines have a similar problem. The comment says that the narrow piece is 90 wide and that the shorter binding is 60 long, while the rows say `box(-45, -40, 45, 40)` and `box(-10, -30, 10, 30)`. Every outline in the table is symmetric about the origin, so each size is written as two halves with opposite signs. The reader has to add them up before the comment's arithmetic can be followed, and a typo in one of the four numbers would quietly shift the piece off its anchor.

The third piece of noise is the call to `placeLabel`. It appears in the loop and again in the closing check for an empty label, both times with the scale 1, `kHeight` and `measured`. The closing check also uses its own frame: a box from 0 to 10 with the anchor at `{5, 5}`, where the loop has the anchor at `{0, 0}`. That is the same geometry moved by 5 in both directions, so the difference tells the reader nothing about the behaviour being checked.

For the table I want designated initializers together with default member values. The project already relies on C++20, because `Vec2` defaults its `operator==`, so the syntax is available here. The defaults describe the first row: not tall, the whole label, not centred, not clipped and not smaller. A row then names only the fields in which it differs, and the compiler rejects a misspelt field name or fields given out of order.

I considered replacing the booleans with an enum of outcomes such as centred, smaller and clipped. These are not exclusive, though: the shorter binding is both centred and smaller, and the last row is centred, clipped and smaller at once. An enum would need combinations or flags, and the loop would have to translate them back before comparing them with the members of `LabelPlacement`. Named booleans map directly onto the comparisons that the loop already makes.

Default values do carry a risk, since an author may forget a field. The loop still compares each expectation for every row, however, so a forgotten `.centred = true` expects false and fails when the placement is centred. A default is an expectation like any other, not a skipped check. For `lines` I take `kLines.size()` as the default instead of a literal 3, because what the first three rows mean is that no line is dropped. If someone adds a line to `kLines`, the default at least keeps that meaning.

For the outlines, `boxAround(width, height)` replaces `box`. It halves both sizes and returns the corners in the same order as before. For the shorter binding, the present `box(-10, -30, 10, 30)` gives (-10, -30), (10, -30), (10, 30) and (-10, 30). `boxAround(20, 60)` gives exactly those four points, and the row now shows the 60 that the comment talks about. All the sizes in the table are even whole numbers, so the halves are exact and no rounding can move a case across a fit boundary.

The rest of that row keeps its values as well. Today it reads tall, 1 line, centred, not clipped, smaller. Afterwards it names `.tall = true`, `.lines = 1`, `.centred = true` and `.smaller = true`, while `clipped` falls back to false. The roomy row goes from `box(-200, -100, 200, 100), false, 3, false, false, false` to a description and `boxAround(400, 200)`, with 3 coming from the size of `kLines`. Both rows therefore hand the loop the same numbers as before.

The shared setup goes into `placedAtOrigin`, which takes the outline, the tall flag and the lines, because those are the arguments that tell one call from another. It fixes the anchor at the origin, which is also where `boxAround` puts the middle of its box, so the two helpers belong together. The closing check becomes a call with a 10 by 10 box and an empty list. `placeLabel` promises nothing for empty lines wherever the piece lies, so moving that box from 0..10 to -5..5 leaves the expected result empty.

No new scenario is needed, since this concerns how the cases are written and not what `placeLabel` does. What has to hold is that all seven rows keep their outline and their five settings, and that the checks on the line count, the flags, the smallest pixel size and the block inside the outline keep running on each placement as they do now. I leave the descriptions in `what` alone, because `SCOPED_TRACE` prints them and they already say what each case is for.

@@ -13,9 +13,12 @@
 
 using core::Vec2;
 
-std::vector<Vec2> box(double x0, double y0, double x1, double y1)
+// A width x height box with its middle on the origin.
+std::vector<Vec2> boxAround(double width, double height)
 {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const double x = width / 2;
+    const double y = height / 2;
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
 }
 
 // Letters 0.6 of the text height wide and lines 1.2 of it high, at 10 pixels a text height.
@@ -26,6 +29,13 @@
     for (const std::string& l : lines)
         widest = std::max(widest, 0.6 * kHeight * f * static_cast<double>(l.size()));
     return {widest, 1.2 * kHeight * f * static_cast<double>(lines.size())};
+}
+
+// The placement of lines at 1 pixel per millimetre with the anchor at the origin.
+LabelPlacement placedAtOrigin(const std::vector<Vec2>& outline, bool tall,
+                              const std::vector<std::string>& lines)
+{
+    return placeLabel(outline, {0, 0}, 1, kHeight, tall, lines, measured);
 }
 
 // At f = 1 the three lines measure 90 x 36, from the 15 letters of the longest, and the first
@@ -65,31 +75,47 @@
     {
         const char* what;
         std::vector<Vec2> outline; // mm at 1 px/mm
-        bool tall;
-        size_t lines;
-        bool centred;
-        bool clipped;
-        bool smaller;
+        // The defaults expect the whole label at full size, where the canvas puts it.
+        bool tall = false;
+        size_t lines = kLines.size();
+        bool centred = false;
+        bool clipped = false;
+        bool smaller = false;
     };
     // The narrow piece is 90 wide, too little for 90 plus the margins, so 0.85 is taken (76.5
     // wide). The shorter binding is 60 long: the name, 78 at full size, first fits centred at 0.72
     // (56.2 plus 2).
     const std::vector<Case> cases = {
-        {"room for all: as the canvas draws it", box(-200, -100, 200, 100), false, 3, false, false,
-         false},
-        {"a flat piece: centred on the anchor", box(-100, -20, 100, 20), false, 3, true, false,
-         false},
-        {"a narrow piece: smaller", box(-45, -40, 45, 40), false, 3, false, false, true},
-        {"a binding along its length", box(-10, -250, 10, 250), true, 1, false, false, false},
-        {"a short binding: its name centred on it", box(-10, -50, 10, 50), true, 1, true, false,
-         false},
-        {"a shorter binding: smaller", box(-10, -30, 10, 30), true, 1, true, false, true},
-        {"nothing fits: clipped", box(-4, -4, 4, 4), false, 1, true, true, true},
+        {.what = "room for all: as the canvas draws it", .outline = boxAround(400, 200)},
+        {.what = "a flat piece: centred on the anchor",
+         .outline = boxAround(200, 40),
+         .centred = true},
+        {.what = "a narrow piece: smaller", .outline = boxAround(90, 80), .smaller = true},
+        {.what = "a binding along its length",
+         .outline = boxAround(20, 500),
+         .tall = true,
+         .lines = 1},
+        {.what = "a short binding: its name centred on it",
+         .outline = boxAround(20, 100),
+         .tall = true,
+         .lines = 1,
+         .centred = true},
+        {.what = "a shorter binding: smaller",
+         .outline = boxAround(20, 60),
+         .tall = true,
+         .lines = 1,
+         .centred = true,
+         .smaller = true},
+        {.what = "nothing fits: clipped",
+         .outline = boxAround(8, 8),
+         .lines = 1,
+         .centred = true,
+         .clipped = true,
+         .smaller = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LabelPlacement p =
-            placeLabel(c.outline, {0, 0}, 1, kHeight, c.tall, kLines, measured);
+        const LabelPlacement p = placedAtOrigin(c.outline, c.tall, kLines);
         EXPECT_EQ(p.lines.size(), c.lines);
         EXPECT_EQ(p.centred, c.centred);
         EXPECT_EQ(p.clipped, c.clipped);
@@ -103,8 +129,7 @@
             EXPECT_TRUE(rectInsideOutline(block, c.outline));
         }
     }
-    EXPECT_TRUE(
-        placeLabel(box(0, 0, 10, 10), {5, 5}, 1, kHeight, false, {}, measured).lines.empty());
+    EXPECT_TRUE(placedAtOrigin(boxAround(10, 10), false, {}).lines.empty());
 }
 
 } // namespace
